When a job view picks the columns of an export, a table that holds HIVOTT and no AREA loses the called party's name and address. The job has a choice for AREA but none for HIVOTT, so the field stays hidden even when the job shows AREA, although its heading already comes from AREA's word. In such a table, HIVOTT should follow the job's choice for AREA: shown or hidden with it, and taking its place in the column order. Tables that have AREA, exports without a job view and all headings should stay as they are.

A job view is a choice over the 17 names in kCallColumns, and LoadExportColumns applies it one name at a time. For each name it searches order for a field with exactly that name, sets the field's visible flag and moves the field to the requested position. The flags all start as false, so a field that no call column matches is never shown.

HIVOTT is such a field. columnHeading already treats it as a replacement for AREA: it builds the key "@cAREA" for it, with a comment saying that the called party's name and address stand where the place text stood. The job view path does not share that knowledge. When the loop reaches AREA in a table that has only HIVOTT, find_if returns order.end() and the loop continues. The job's setting for the column is dropped, and HIVOTT stays hidden.

This matters for batch work in particular, because the batch program fills request.view from readJobView. Someone who sets a job to show AREA gets a list without that information if the table carries HIVOTT instead, and nothing in the result says why. The path without a job view moves all fields into out.shown, so the same table shows HIVOTT there.

Take a table with the fields EXT, DUR and HIVOTT, in that order, and a view that shows EXT at 0, DUR at 2 and AREA at 1. Under the present lines, EXT stays first, DUR moves to the end, and the step for AREA finds nothing. The order is then EXT, HIVOTT, DUR, but only EXT and DUR are visible, so the export has two columns. Under the new lines, the step for AREA resolves to HIVOTT, marks it visible and places it at position 1. The export then has EXT, HIVOTT and DUR.

The relation between the two names should be stated once. I put it into callColumnOf, which returns "AREA" for "HIVOTT" and any other field unchanged. columnHeading uses it for its key, and the job view uses it for its lookup, so the heading and the column choice cannot drift apart. One detail needs care: the returned string_view may point into its argument. columnHeading therefore keeps the upper-cased name in a local string and does not pass a temporary whose view would outlive it. The key it builds is the same as today for every field.

The obvious alternative is to add HIVOTT to kCallColumns, but that does not work. The array has one entry for each V and I pair of the job's row, and JobView has exactly 17 slots. An eighteenth name would need a stored setting that jobs do not have. Renaming HIVOTT to AREA while the columns are built would be worse, because the field name in ExportColumn is what writers probably use to recognise a column.

A table that holds both fields needs a decision. A single choice for AREA cannot sensibly place two columns, so the real AREA wins and HIVOTT remains hidden, as it does now. For this reason fieldForCallColumn returns at once when it meets an exact name and only remembers a stand-in while it keeps looking. The sequence of the two fields in the table therefore makes no difference. If the table has neither field, the function returns fields.size() and the loop skips the call column, as it does today.

The lookup now goes through fields instead of order, so it yields a field index rather than an iterator into order. The move has to find that index in order before it can erase it. I put the search, the erase and the clamped insert into moveField, together with the example that explains the clamping. order starts with every field index and each move puts back what it takes out, so the search always succeeds. The clamp still runs after the erase, against the shortened order, so a position of 9 among three fields still means the end.

The lookup does not change the fields it finds for tables that have AREA. Every call column is still matched by its exact name first, and callColumnOf changes only HIVOTT. Field names within one SQLite table are unique without regard to case, so searching fields gives the same match as searching the partly reordered list. The visible flags and the sequence of moves are the same as well.

For a table with only HIVOTT, the field now takes part in the ordering even when the job hides AREA, just as a hidden AREA does. This can affect later call columns when positions collide. With the fields HIVOTT, EXT and OFFICIAL, and with EXT at 0, a hidden AREA at 0 and OFFICIAL at 1, the list today shows EXT and then OFFICIAL. Under the new lines, the hidden HIVOTT occupies position 0 when OFFICIAL is placed, so OFFICIAL comes before EXT. A table with AREA in HIVOTT's place already gives that result, and I think matching it is right, because the job's positions count AREA as a column.

readJobView itself needs no new behaviour. AREA has index 10 in kCallColumns, so its pair is V10 and I10, and those values already reach the view. I only extend the comment there to say that this pair also governs HIVOTT in a table without AREA. The header comment and the comments in the job view path need the same care, since they would otherwise still say that only the call columns themselves are reordered.

A test should use a table with HIVOTT and no AREA, and check that a view showing AREA at position 1 puts HIVOTT there, still under AREA's word. The same table with AREA hidden should leave HIVOTT out. A table with both fields should show only AREA, and it is worth trying that with HIVOTT declared before AREA as well as after it, since that is where a careless lookup would go wrong. A last case with neither field should confirm that the other columns keep their order.

@@ -3,7 +3,8 @@
  * a kind chosen first by field name and then by declared type, and a heading from the request's
  * words. Which fields show, and in what order, follows one of three paths. The cumulative list
  * shows a fixed set, a request without a job view shows every field in table order, and a job view
- * reorders and filters the call columns. readJobView reads that view from a job's row.
+ * reorders and filters the call columns, where HIVOTT takes AREA's part in a table without AREA.
+ * readJobView reads that view from a job's row.
  */
 #include "export/core/exportcolumns.h"
 
@@ -47,6 +48,40 @@
     return isNumericType(info.declaredType) ? ColumnKind::Number : ColumnKind::Character;
 }
 
+// The call column that an upper-case field goes by, in its heading and in a job's view. The called
+// party's name and address stand where the place text stood, so HIVOTT goes by AREA; every other
+// field goes by its own name. The result may point into the field passed.
+std::string_view callColumnOf(std::string_view field)
+{
+    if (field == "HIVOTT")
+        return "AREA";
+    return field;
+}
+
+// The index of the field that a job's choice of callColumn governs: the field of that very name,
+// or in a table without it the field that goes by it. fields.size() when there is neither.
+size_t fieldForCallColumn(const std::vector<ExportColumn>& fields, std::string_view callColumn)
+{
+    size_t standIn = fields.size();
+    for (size_t f = 0; f < fields.size(); ++f) {
+        if (fields[f].field == callColumn)
+            return f;
+        if (callColumnOf(fields[f].field) == callColumn)
+            standIn = f;
+    }
+    return standIn;
+}
+
+// Moves field f, which order must hold, to position, shifting the others. Example: with fields
+// [EXT, DDATE, X] and EXT at position 1, EXT is taken out, leaving [DDATE, X], then put back at 1,
+// giving [DDATE, EXT, X]. A position of 9 is clamped to 2, the end.
+void moveField(std::vector<size_t>& order, size_t f, int position)
+{
+    order.erase(std::find(order.begin(), order.end(), f));
+    const int end = static_cast<int>(order.size());
+    order.insert(order.begin() + std::clamp(position, 0, end), f);
+}
+
 }  // namespace
 
 bool isCumulativeTable(std::string_view table) { return asciiUppered(table) == "BATGONGY.DBF"; }
@@ -55,8 +90,8 @@
 // words, or no such word, the field comes back as passed, in its own case.
 std::string columnHeading(const ExportRequest& request, std::string_view field)
 {
-    // The called party's name and address stand where the place text stood.
-    const std::string key = "@c" + (asciiUppered(field) == "HIVOTT" ? std::string("AREA") : asciiUppered(field));
+    const std::string upper = asciiUppered(field);
+    const std::string key = "@c" + std::string(callColumnOf(upper));
     if (request.words)
         if (auto text = request.words->find(key, request.language))
             return *text;
@@ -113,26 +148,20 @@
         return out;
     }
 
-    // A job's choice: each call column in turn is moved to its position, shifting the others.
+    // A job's choice: each call column in turn is moved to its position, shifting the others. The
+    // job has no choice of its own for HIVOTT, which follows AREA's in a table without AREA.
     std::vector<bool> visible(fields.size(), false);
     std::vector<size_t> order(fields.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    // Example: with fields [EXT, DDATE, X] and EXT at position 1, EXT is taken out, leaving
-    // [DDATE, X], then put back at 1, giving [DDATE, EXT, X]. A position of 9 is clamped to 2, the
-    // end. Call columns the table lacks are skipped, fields that are not call columns stay hidden,
-    // and later moves can shift columns placed earlier.
+    // Call columns that the table has no field for are skipped. Fields that go by no call column
+    // stay hidden, and so does HIVOTT beside AREA. Later moves can shift columns placed earlier.
     for (size_t k = 0; k < kCallColumns.size(); ++k) {
-        auto at =
-            std::find_if(order.begin(), order.end(), [&](size_t f) { return fields[f].field == kCallColumns[k]; });
-        if (at == order.end())
+        const size_t f = fieldForCallColumn(fields, kCallColumns[k]);
+        if (f == fields.size())
             continue;
-        const size_t f = *at;
         visible[f] = request.view->visible[k];
-        order.erase(at);
-        const auto position =
-            static_cast<size_t>(std::clamp(request.view->position[k], 0, static_cast<int>(order.size())));
-        order.insert(order.begin() + static_cast<std::ptrdiff_t>(position), f);
+        moveField(order, f, request.view->position[k]);
     }
     for (size_t f : order)
         if (visible[f])
@@ -147,7 +176,8 @@
     if (!st.next())
         return std::nullopt;
     JobView view;
-    // Fields V0..V16 and I0..I16 are read by name, one pair per call column.
+    // Fields V0..V16 and I0..I16 are read by name, one pair per call column. AREA's pair, V10 and
+    // I10, also governs HIVOTT in a table without AREA.
     for (size_t k = 0; k < kCallColumns.size(); ++k) {
         view.visible[k] = st.field("V" + std::to_string(k)).boolean();
         view.position[k] = static_cast<int>(st.field("I" + std::to_string(k)).integer(static_cast<int64_t>(k)));
